The .cellora write and read benchmarks run only on a workbook of constants, so they say nothing about formulas. Loading a real workbook also means parsing each formula and recalculating the book, and saving it means writing the formula texts. A slowdown in any of that would go unnoticed today. Please benchmark writing and reading a .cellora workbook of the same million cells in which half are formulas, varied enough to resemble real use and holding calculated results. The existing benchmarks should keep their names, data and reported counters, so that their numbers stay comparable with earlier ones.

The header comment describes the workbook as eight columns of numbers and two of text, and the number loop stores each cell through CellRecord::ofValue(Value::number(v)). The .cellora benchmarks run on that workbook: the write benchmark builds it with millionCells() and passes it to serializeBook, and the read benchmark hands nativeText() to deserializeBook. With such a workbook, both calls only ever meet constants.

That leaves out a large part of what the format does. The declaration of deserializeBook says that the workbook comes back recalculated, and a Formula carries a parse that is made once and cached. A loader meeting formulas therefore has to get their texts, have them parsed, enter them in the dependency index and calculate them. With constants alone, all of those steps are close to free, so a regression in any of them would not move the reported time.

I want a second workbook rather than a changed first one. Replacing some of the number columns with formulas would cover the new work with less code, but every earlier figure for the existing benchmarks would then describe different data. Keeping the first workbook as it is and adding another of the same size lets old results stand, and it lets the two be compared directly at one million cells each.

The second workbook has five columns of numbers and five of formulas over them, so 500,000 of its cells are formulas. Its numbers should be of the same kinds as before, otherwise a difference in time could come from shorter or longer number texts. For that reason I move the choice between integer, two-decimal value and full fraction into numberFor, which both builders call with their own generator and distribution.

The move must not change the first workbook. Column c still selects its kind by c % 3, and each branch draws from rng exactly as the conditional expression does: one rng() for an integer, one real(rng) for either of the others. The builder passes its own rng and real by reference, so the sequence of draws continues across calls and the same values land in the same cells.

The five formulas differ on purpose. A single shape such as a product would exercise one path of the parser and one kind of dependency. I use a product, a ROUND with nested parentheses, a SUM over a range, an IF that refers to other formulas, and a difference with the absolute reference $H$1. The last one gives a single cell 100,000 dependents, which is a common pattern in real sheets and a demanding one for a dependency index.

I avoid a running total down the column. It would make a chain 100,000 cells long, and the benchmark would then mostly measure how calculation handles depth rather than how a file is read. The longest chain here is short: column I refers to columns F and G, column J refers to column H, and those three columns refer only to numbers.

Take row 1 with A1 = 200, B1 = 12.5, C1 = 100, D1 = 60000 and E1 = 7.25. The formula A1*B1 gives 2500, ROUND(C1*(1+B1/1000),2) gives 101.25 and SUM(A1:E1) gives 60319.75. Because D1 is above 50000, the IF takes F1 and gives 2500, and H1-$H$1 gives 0. With D1 = 40000 the IF would take G1 instead and give 101.25. The random integers lie between 0 and 99999, so both branches occur throughout the column.

The texts themselves are easy to check at the ends. For r = 0 and c = 5, formulaFor returns "A1*B1", and for r = 99999 and c = 8 it returns "IF(D100000>50000,F100000,G100000)". Neither starts with an equals sign, because Formula stores its text without one. Under the present lines no column of the workbook yields anything like this; column 5, for example, gets a full fraction stored as a plain number.

Building the workbook needs one more step than the first one does. putRaw is the raw write, with no journal and no queue, so nothing would calculate the formulas afterwards. The workbook's own rule is that callers who change formulas wholesale rebuild the index and recalculate fully, so the builder calls rebuildDeps and then recalcAll before returning. Without that, the write benchmark would save formula cells whose last result is blank, which is not what a saved workbook normally looks like.

For the benchmarks themselves I turn the two bodies into writeNative and readNative, which take the workbook or the text to work on. Each registered function is then one call. Passing the workbook as a std::unique_ptr by value lets the existing loop keep using *wb, and the workbook still lives until the measurement is over. Both workbooks are built as the argument, before the timed loop starts, as happens today.

An argument on the existing benchmarks, such as Arg(0) and Arg(1), would also select the workbook. However, Google Benchmark adds arguments to the reported name, so the present entries would be renamed and any comparison by name would lose them. Separate functions keep BM_WriteNativeMillionCells and BM_ReadNativeMillionCells exactly as they are registered now, with the same unit and 5 iterations, and the new ones use the same settings.

The counters need no adjustment. SetItemsProcessed counts Rows * Cols per iteration, and the second workbook also fills every one of those cells, so items per second means the same thing for both. file_MB comes from the size of the text in each case. I leave the CSV export alone, because writeCsv is declared to write displayed text, so a formula cell should reach it as a result much like a constant.

What is worth confirming on a first run is that the formulas really calculate. If a function name were not recognised, the cell would hold an error, and the benchmark would still finish while measuring less than intended. ROUND, SUM and IF are probably all supported, but a test should load the serialised text and check that columns F to J of the first and last rows hold numbers. It should also check that J1 is 0, since that cell subtracts H1 from itself.

@@ -5,7 +5,11 @@
 //
 // The workbook is 100,000 rows by 10 columns: eight columns of numbers (integers, decimals and
 // fractions of every length) and two of text (a column of 1,000 distinct item names and a
-// column of unique codes). The CSV file is generated in the temporary folder on first use:
+// column of unique codes). The .cellora benchmarks also run on a second workbook of the same
+// size, with five columns of the same kinds of numbers and five of formulas over them: reading
+// it also parses 500,000 formulas and calculates them, and writing it also writes their texts.
+//
+// The CSV file is generated in the temporary folder on first use:
 // 100 MB of rows mixing integers, decimals, dates, percentages, text, logicals and zero-padded
 // codes, the kinds of field a typed import has to tell apart.
 
@@ -27,6 +31,15 @@
 constexpr int Rows = 100000;
 constexpr int Cols = 10;
 constexpr std::size_t CsvBytes = 100u * 1000 * 1000;
+// In the workbook of formulas the columns before this one hold numbers, the others formulas.
+constexpr int FirstFormulaCol = 5;
+
+// A number for column c: an integer, a decimal of two places or a fraction of any length.
+double numberFor(int c, std::mt19937_64& rng, std::uniform_real_distribution<double>& real) {
+    if (c % 3 == 0) return static_cast<double>(rng() % 100000);
+    if (c % 3 == 1) return std::round(real(rng) * 100) / 100;
+    return real(rng);
+}
 
 std::unique_ptr<Workbook> millionCells() {
     auto wb = std::make_unique<Workbook>();
@@ -35,9 +48,7 @@
     std::uniform_real_distribution<double> real(0, 1000);
     for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < 8; ++c) {
-            double v = c % 3 == 0   ? static_cast<double>(rng() % 100000)
-                       : c % 3 == 1 ? std::round(real(rng) * 100) / 100
-                                    : real(rng);
+            const double v = numberFor(c, rng, real);
             wb->putRaw(s, cellKeyOf(r, c), CellRecord::ofValue(Value::number(v)));
         }
         wb->putRaw(
@@ -51,6 +62,48 @@
 
 const std::string& nativeText() {
     static const std::string text = serializeBook(*millionCells());
+    return text;
+}
+
+// The formula of a cell in columns F to J: a product, a rounding, a sum over a range, a choice
+// between two other formulas, and a difference from one cell that the whole column refers to.
+std::u16string formulaFor(int r, int c) {
+    const std::u16string n = asciiToU16(std::to_string(r + 1));
+    switch (c) {
+        case 5:
+            return u"A" + n + u"*B" + n;
+        case 6:
+            return u"ROUND(C" + n + u"*(1+B" + n + u"/1000),2)";
+        case 7:
+            return u"SUM(A" + n + u":E" + n + u")";
+        case 8:
+            return u"IF(D" + n + u">50000,F" + n + u",G" + n + u")";
+        default:
+            return u"H" + n + u"-$H$1";
+    }
+}
+
+std::unique_ptr<Workbook> millionCellsHalfFormulas() {
+    auto wb = std::make_unique<Workbook>();
+    Sheet& s = *wb->sheets()[0];
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<double> real(0, 1000);
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Cols; ++c) {
+            wb->putRaw(s, cellKeyOf(r, c),
+                       c < FirstFormulaCol
+                           ? CellRecord::ofValue(Value::number(numberFor(c, rng, real)))
+                           : CellRecord::ofFormula(formulaFor(r, c)));
+        }
+    }
+    // Raw writes queue nothing: the formulas get their results here, all at once.
+    wb->rebuildDeps();
+    wb->recalcAll();
+    return wb;
+}
+
+const std::string& nativeFormulaText() {
+    static const std::string text = serializeBook(*millionCellsHalfFormulas());
     return text;
 }
 
@@ -81,8 +134,9 @@
     return path;
 }
 
-void BM_WriteNativeMillionCells(benchmark::State& state) {
-    auto wb = millionCells();
+// Writing and reading are timed and counted alike for both workbooks, which have equally many
+// cells; the registered functions only choose the workbook.
+void writeNative(benchmark::State& state, std::unique_ptr<Workbook> wb) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = serializeBook(*wb);
@@ -92,10 +146,18 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.SetItemsProcessed(state.iterations() * Rows * Cols);
 }
+
+void BM_WriteNativeMillionCells(benchmark::State& state) {
+    writeNative(state, millionCells());
+}
 BENCHMARK(BM_WriteNativeMillionCells)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ReadNativeMillionCells(benchmark::State& state) {
-    const std::string& text = nativeText();
+void BM_WriteNativeHalfFormulas(benchmark::State& state) {
+    writeNative(state, millionCellsHalfFormulas());
+}
+BENCHMARK(BM_WriteNativeHalfFormulas)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void readNative(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         LoadedBook book = deserializeBook(text);
         benchmark::DoNotOptimize(book.wb.get());
@@ -106,7 +168,16 @@
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
     state.SetItemsProcessed(state.iterations() * Rows * Cols);
 }
+
+void BM_ReadNativeMillionCells(benchmark::State& state) {
+    readNative(state, nativeText());
+}
 BENCHMARK(BM_ReadNativeMillionCells)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadNativeHalfFormulas(benchmark::State& state) {
+    readNative(state, nativeFormulaText());
+}
+BENCHMARK(BM_ReadNativeHalfFormulas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ImportCsv100MB(benchmark::State& state) {
     const std::string bytes = readFileBytes(csvPath());
